With `printEvery` set, the periodic "frame-stats" line distorts the figures it prints. Producing it copies and sorts the samples six times, and `work_ms` of the following frame then includes the time spent on that report. A frame with no extra game work can therefore look slow, which misleads anyone tuning from `work_ms`. The report's time should not count as work, and reading the percentiles should cost much less on long runs. `frame_ms` must stay true wall time, and the JSON keys, number formats and percentile definition must stay as they are.

`EndFrame()` reads the clock once, into `now`, and uses that value for everything. It closes the current sample, sets `last_` to `now`, and only then checks whether a periodic line is due. If one is due, it calls `Json()`, prints, flushes and resets. All of this happens after `now`, so it falls inside the interval that the next `EndFrame()` measures from `last_`.

For `frame_ms` that is correct, because the frame really did take that long on the wall clock. For `work_ms` it is misleading. The work sample is the frame's milliseconds minus `idle_ * 1000.0`, and `idle_` has just been set to 0. The reporting time is therefore counted as if the game had spent it, and it lands in the first sample of every new stretch.

The report is also more expensive than it needs to be. `Percentile` takes its vector by value and sorts it, and `Json()` calls it six times, three times for `frameMs_` and three times for `workMs_`. Each series is copied and fully sorted three times to read three elements from the same order. The cost grows with the number of samples, so a long interval between lines makes the disturbed frame worse. A run that never prints pays the same price when it asks for its JSON at the end.

I want to deal with both halves, because neither is enough alone. A cheaper report still includes formatting, a `printf` and an `fflush`, and the flush can be slow for reasons outside this code. Leaving the report out of the work time without making it cheaper would give an honest `work_ms`, but the frame would still be longer than necessary, and `frame_ms` would show it.

For the accounting, `idle_` already has the right meaning: it is the time in the current frame that does not count as work. After the report is flushed and the sums are reset, I read the clock again and store the seconds since `now` in `idle_`. `Idle()` adds to that member instead of assigning it, so the pacing's sleep in the same frame accumulates on top. The subtraction that produces the work sample needs no change.

The obvious alternative is to move `last_` to the moment after the report. That would hide the report from both series, but the time would then vanish from `seconds`, and `fps` would come out slightly too high. It would also contradict the header, which defines `frame_ms` as running from one frame's start to the next. The comment in `Reset()` shows the same intent, since it says that the next frame is measured without a gap. I therefore keep `last_` at `now`.

Take a frame that lasts 16 ms and sleeps 0.007 s, directly after a report that took 4 ms. Today `idle_` holds 0.007 when the frame closes, so the work sample is 16 minus 7, which is 9 ms, although the game used only 5. With the report's time stored, `idle_` holds 0.011 and the work sample is 5 ms. The frame sample is 16 ms in both cases.

For the percentiles, a full sort is unnecessary, because only three ranks are read. I replace `Percentile` with a helper that takes one copy of a series and uses `std::nth_element` for each rank in ascending order. After the median is placed, every element beyond it is at least as large, so the search for the 95th percentile can start at the median's position, and the search for the 99th can start where the 95th ended. On average this is linear in the number of samples, and there is one copy per series instead of three.

The selected values must match what sorting gives, and they do, because `std::nth_element` puts at the chosen position exactly the value that a full sort would put there. Two ranks can coincide in a short series. The range then starts at the element being sought, which is already the smallest of the remaining ones, so the same value comes back. I keep the rank formula as it is, including the limit to the last index.

Ten samples with the values 1 to 10 ms show this. The median rank is 0.5 * 9 + 0.5 = 5, so the element at index 5 is chosen, which is 6. The other two ranks are 9.05 and 9.41 before truncation, so both select index 9, which is 10. The present code prints 6.00, 10.00 and 10.00, and the new helper prints the same.

An empty series needs care. `v.size() - 1` would wrap around for an empty vector, and the present function avoids that by returning 0 early. The helper keeps all three values at 0 and skips the selection when there are no samples, so the JSON still says 0.00 for each percentile, for example when it is read right after `Reset()`.

I let the helper return the small JSON object for its series, and not a struct of numbers. `frame_ms` and `work_ms` have the same shape, so the main format string can take each one as a `%s`, and six positional arguments shrink to two. The helper's own buffer has to hold three fixed-point numbers with two decimals. The samples are stored as `float`, so the integer part of a finite one has at most 39 digits, and 160 characters cover even that extreme. The keys, their order and the `%.2f` precision stay the same, which matters to anything that parses the output of `Write()`.

When `printEvery` is 0, the print block is skipped, `idle_` is simply 0 after each frame, and the samples are computed as before. The first call cannot print either, because `lastPrint_` has just been set to `now` and no positive interval has elapsed. `Reset()` does not touch `idle_`, which is right: a reset in the middle of a frame must not forget a sleep that the frame already contains. I add that to its comment. The comments on the work sample and at the top of the file also need to mention the report, because sleep is no longer the only time taken out.

A test can pin the percentiles through `Json()`: with no samples, all six values must be 0.00, and the order of the keys must be unchanged. For the accounting, a test can give `printEvery` a tiny positive value for one frame, set it back to 0, close another frame and check that the `work_ms` median does not exceed the `frame_ms` median. It should not assert an exact report duration, since that depends on the machine and on where standard output goes.

@@ -1,13 +1,15 @@
 /*
  * Collects frame timings and drawing counts and reports them as one JSON object. EndFrame() adds
  * the growth of the renderer's counters to running sums and stores the time since its previous
- * call, with and without the time passed to Idle(). Json() turns samples and sums into averages
- * and percentiles, for the periodic printed line and for Write(). Idle() has to come before the
- * EndFrame() that closes the same frame.
+ * call, with and without the time that was not work: what was passed to Idle(), and what the
+ * periodic line took to make and print. Json() turns samples and sums into averages and
+ * percentiles, for that line and for Write(). Idle() has to come before the EndFrame() that
+ * closes the same frame.
  */
 #include "platform/render/frame_stats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/core/log.h"
@@ -23,13 +25,35 @@
 
 namespace {
 
-// Takes a copy because it sorts. The index is the nearest rank: ten samples at q 0.95 give 0.95 *
-// 9 + 0.5 = 9.05, hence the last one; an empty list gives 0.
-double Percentile(std::vector<float> v, double q) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    std::size_t i = std::size_t(q * double(v.size() - 1) + 0.5);
-    return double(v[std::min(i, v.size() - 1)]);
+// The index of the nearest rank among n sorted samples, n > 0: ten samples at q 0.95 give 0.95 *
+// 9 + 0.5 = 9.05, hence the last one.
+std::size_t Rank(std::size_t n, double q) {
+    return std::min(std::size_t(q * double(n - 1) + 0.5), n - 1);
+}
+
+// The percentiles of one series as a JSON object; an empty series gives zeros. Takes a copy
+// because it reorders the samples.
+std::string PercentilesJson(std::vector<float> v) {
+    double p50 = 0, p95 = 0, p99 = 0;
+    if (!v.empty()) {
+        // Only three ranks are wanted, so they are selected instead of sorting everything. Each
+        // selection leaves nothing smaller behind its rank, so the next, which is no lower, only
+        // has to look from there on. This needs the calls below in ascending order of q.
+        auto from = v.begin();
+        const auto select = [&v, &from](double q) {
+            const auto at = v.begin() + std::ptrdiff_t(Rank(v.size(), q));
+            std::nth_element(from, at, v.end());
+            from = at;
+            return double(*at);
+        };
+        p50 = select(0.5);
+        p95 = select(0.95);
+        p99 = select(0.99);
+    }
+    // Room for three of the largest floats, 39 digits before the point.
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "{\"p50\":%.2f,\"p95\":%.2f,\"p99\":%.2f}", p50, p95, p99);
+    return buf;
 }
 
 }  // namespace
@@ -75,14 +99,15 @@
     if (started_) {
         const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
         frameMs_.push_back(float(ms));
-        // A 16 ms frame that slept 0.010 s counts as 6 ms of work; a sleep reported longer than
-        // the frame gives 0.
+        // A 16 ms frame that slept 0.010 s counts as 6 ms of work, or as 4 ms if it also began
+        // with a printed report that took 2 ms. Idle time reported longer than the frame gives 0.
         workMs_.push_back(float(std::max(0.0, ms - idle_ * 1000.0)));
     } else {
         // The first call has no earlier frame to measure from, so it stores no sample.
         started_ = true;
         lastPrint_ = now;
     }
+    // The next frame starts here, before the report below, so frame times have no gap.
     idle_ = 0;
     last_ = now;
     if (printEvery > 0 && std::chrono::duration<double>(now - lastPrint_).count() >= printEvery) {
@@ -90,13 +115,17 @@
         std::fflush(stdout);
         Reset();
         lastPrint_ = now;
+        // The report falls into the next frame. It is part of that frame's length but not of its
+        // work, so it counts as idle time; Idle() adds the pacing's sleep to it.
+        idle_ = std::chrono::duration<double>(Clock::now() - now).count();
     }
 }
 
 void FrameStats::Reset() {
     frameMs_.clear();
     workMs_.clear();
-    // The clocks and prev_ stay, so the next frame is measured without a gap.
+    // The clocks and prev_ stay, so the next frame is measured without a gap. idle_ stays too: it
+    // belongs to the frame in progress, whose sample is still to come.
     drawn_ = rasterised_ = uploads_ = drawCalls_ = resets_ = 0;
 }
 
@@ -107,18 +136,19 @@
     const double per = frames > 0 ? 1.0 / frames : 0;
     // Draw calls are averaged over the frames that drew, the other averages over all frames.
     const double perDrawn = drawn_ > 0 ? 1.0 / double(drawn_) : 0;
+    // Each series is copied and searched once for all of its percentiles.
+    const std::string frameMs = PercentilesJson(frameMs_);
+    const std::string workMs = PercentilesJson(workMs_);
     char buf[768];
     std::snprintf(buf, sizeof buf,
                   "{\"frames\":%d,\"drawn_frames\":%lld,\"seconds\":%.3f,\"fps\":%.1f,"
-                  "\"frame_ms\":{\"p50\":%.2f,\"p95\":%.2f,\"p99\":%.2f},"
-                  "\"work_ms\":{\"p50\":%.2f,\"p95\":%.2f,\"p99\":%.2f},"
+                  "\"frame_ms\":%s,\"work_ms\":%s,"
                   "\"rasterised\":%lld,\"uploads\":%lld,\"rasterised_per_frame\":%.3f,"
                   "\"uploads_per_frame\":%.3f,\"draw_calls_per_frame\":%.1f,\"atlas_resets\":%lld,"
                   "\"peak_rss_mb\":%.1f}",
                   int(frameMs_.size()), (long long)drawn_, seconds,
-                  seconds > 0 ? frames / seconds : 0.0, Percentile(frameMs_, 0.5),
-                  Percentile(frameMs_, 0.95), Percentile(frameMs_, 0.99), Percentile(workMs_, 0.5),
-                  Percentile(workMs_, 0.95), Percentile(workMs_, 0.99), (long long)rasterised_,
+                  seconds > 0 ? frames / seconds : 0.0, frameMs.c_str(), workMs.c_str(),
+                  (long long)rasterised_,
                   (long long)uploads_, double(rasterised_) * per, double(uploads_) * per,
                   double(drawCalls_) * perDrawn, (long long)resets_, PeakResidentMb());
     return buf;
